The recording tests cover a disk that stalls, but not one that refuses a write, as a full disk does. The writer promises that a failed write ends the recording, is reported once as `disk_failed`, and leaves a valid file with everything written before it. Please cover that case, because a broken promise here would cost a user a recording that was already safely on disk.

`wav_writer` documents two ways in which a recording ends by itself: the queue overflows because the disk is too slow, or a write fails. The existing stand-in for the recording file is described as one whose appends can be held back, as a disk that stalls, so it serves the first way. For the second, `append` has to return false, and a real file in a temporary folder practically never does that. A regression in how the writer handles a refused append could therefore go unnoticed here.

`wav_output` exists so that tests can put something between the writer and the file, so I use that seam and do not try to fill a real file system, which would need privileges or a special mount. I prefer a small class of its own, `filling_output`, to another flag on `stalling_output`. Stalling delays data and failing rejects it, and a helper that does both would make each test harder to read. While `full` is false, the new class passes appends to the real file. Once it is true, `append` returns false and writes nothing. `write_at` keeps working, because updating the header in place needs no new room, and the writer has to be able to complete the file.

The test first pushes 8 blocks of 400 samples, 3200 in total, which fits the half-second queue of 4000 samples at 8000 Hz. It must wait until the file shows all 3200 before it sets `full`. Otherwise some of those samples could still be queued when the disk fills, and the expected length would depend on timing. The ninth block then meets the refusal. Since the refusal covers the whole append and not a part of it, the expected contents are exact: 3200 samples and none of the ninth block. Each sample is 0.25, which becomes 0.25 * 32768 = 8192 as a 16-bit value, with no rounding involved.

"Once" needs some care. Checking straight after the first report would miss a second one, so the test pushes another block while the disk is still full, calls `stop()`, and only then compares the count with 1. A writer that carried on after the failure would try that block, be refused again and probably report twice. The callback runs on the writer's thread, so the code and the count are atomics, and the code is stored before the count goes up. The writer is declared after everything that its output and callback refer to, so it is destroyed first.

The final read pins down the part that matters most to a user: the file opens, and its samples equal the 3200 sent before the failure. I leave `full` set to the end, because a disk that gets room again is a separate question, and clearing the flag would blur what this test proves. Nothing outside the tests has to change, since the writer's header already promises this behaviour.

@@ -180,6 +180,22 @@
     }
 }
 
+// A recording file on a disk that fills up: once `full` is set, appends fail and write nothing.
+class filling_output : public detail::wav_output {
+public:
+    filling_output(std::unique_ptr<detail::wav_output> file, const std::atomic<bool>& full)
+        : file_(std::move(file)), full_(full) {}
+    bool append(const void* data, std::size_t size) override { return !full_ && file_->append(data, size); }
+    // Works on a full disk too: the header is rewritten in place and takes no new room.
+    bool write_at(std::uint64_t offset, const void* data, std::size_t size) override {
+        return file_->write_at(offset, data, size);
+    }
+
+private:
+    std::unique_ptr<detail::wav_output> file_;
+    const std::atomic<bool>& full_;
+};
+
 // A recording file whose appends can be held back, as a disk that stalls.
 class stalling_output : public detail::wav_output {
 public:
@@ -277,5 +293,36 @@
         ASSERT_EQ(got.samples[i], static_cast<std::int16_t>(i % 30000)) << "gap at sample " << i;
 }
 
+TEST(recording_file, full_disk_ends_the_recording_once_and_keeps_what_was_written) {
+    temp_dir dir;
+    const std::string path = dir.file("full.wav");
+    error_code err = error_code::unknown;
+    auto file = detail::create_wav_file(path, err);
+    ASSERT_TRUE(file);
+    std::atomic<bool> full{false};
+    std::atomic<int> failures{0};
+    std::atomic<error_code> reported{error_code::ok};
+    auto writer = detail::wav_writer::start(std::make_unique<filling_output>(std::move(file), full), 8000, 1, 0.5,
+                                            [&](error_code code) {
+                                                reported = code;
+                                                ++failures;
+                                            });
+    ASSERT_TRUE(writer);
+    const std::vector<float> block(400, 0.25f);  // 50 ms
+    for (int i = 0; i < 8; ++i) writer->push(block.data(), block.size());
+    // All of it must be on disk before the disk fills, so that the expected length is exact.
+    ASSERT_TRUE(wait_until([&] { return read_wav(path).samples.size() == 8 * block.size(); }));
+    full = true;
+    writer->push(block.data(), block.size());
+    ASSERT_TRUE(wait_until([&] { return failures > 0; }, std::chrono::seconds(10)));
+    writer->push(block.data(), block.size());  // ignored: a second failure would be counted
+    writer->stop();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(reported.load(), error_code::disk_failed);
+    const wav_data got = read_wav(path);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.samples, std::vector<std::int16_t>(8 * block.size(), 8192));  // 0.25 * 32768
+}
+
 }  // namespace
 }  // namespace zelvo::audio
